Calibration requests reach the line even when they contradict the layout of their own step. A write can announce more or fewer scale factors or thresholds than it carries, a relayed write can exceed the 252 data bytes that fit behind the relay header, and a read can use a value size that does not belong to its step. Please refuse these before anything is sent, so that a board never receives malformed calibration data. Each of these refusals, and the existing one for writes over 255 bytes, should report the expected and actual sizes and leave a trace line. Steps other than scale factors and thresholds keep only the length limit.

CalibrationExchange is the common path of calibration reads and writes, and it checks very little before it sends. It refuses an empty request, because there is no step byte to read, and it refuses more than kMaxDataLength bytes, because the length field is one byte. Everything else goes out as given, including data whose count byte disagrees with the values behind it.

For a write, this matters because the count is what tells the board how many values follow. If data holds 01 02 00 00 80 3F, the step is 1, the count is 2, and only one four-byte scale factor is present. The present condition sees six bytes, which is neither empty nor above 255, so the request is sent. How the board treats the missing value is unknown here, but calibration is a poor place to find out.

The length limit also ignores the route. sub_address is a parameter of CalibrationExchange, yet the comparison always uses kMaxDataLength. A relayed request also carries the three relay header bytes, so its own data may be at most kMaxRelayedDataLength, which is 252. 63 scale factors take 2 + 63 * 4 = 254 bytes: they fit a direct packet but not a relayed one. The relay code probably has some defence of its own, which still has to be checked, but this function already owns the length decision and should make it correctly for both routes.

The read side has a different form of the same weakness. ReadCalibrationStep takes step and value_size as independent arguments and computes needed from the answer's count and value_size. Nothing relates the two arguments, so a caller can ask for scale factors and name the size of a threshold.

Suppose step is 1, value_size is 2 and the board correctly answers with three scale factors in 14 data bytes. Then needed is 2 + 3 * 2 = 8, the length test passes, and the bytes after position 8 are dropped as if they were padding. The caller probably decodes half of the data without any sign of trouble. The opposite mistake, step 2 with size 4 and a count of 3, gives needed = 14 against an 8-byte answer, so a good board gets blamed for a short reply.

The count and value-size cases need one fact: the size of a value for a given step. I put it in a small table, kCalibrationSteps, which pairs kCalStepScaleFactors with kCalScaleFactorSize and kCalStepThresholds with kCalThresholdSize, together with a name for the trace. FindStepLayout looks a step up, and CalibrationDataLength computes the two leading bytes plus the values. The write check and the read path then share the same length formula.

CheckCalibrationRequest runs at the start of CalibrationExchange, before the packet is built. Placing the check only in WriteCalibrationStep would be possible, but the empty and length checks already sit in the exchange, and splitting them would leave two places that decide whether a request may go out. The order inside the check matters too. 256 scale factors give a count byte that wraps to 0 and 1026 bytes of data, so the length limit comes first and reports the useful reason instead of a count of zero.

For a write of a known step I require the exact length, not just enough bytes. Surplus bytes mean that the count or the values are wrong, and the host cannot tell which. A write that holds only the step byte is treated as count 0, so it needs 2 bytes and is refused with 1. An empty set of values with its count byte, 01 00, needs exactly 2 bytes and still goes out.

The encoders produce data that satisfies this rule for any number of values that fits a packet, and the calibration transfer passes their output straight to WriteCalibrationStep. It also reads each step with the matching size constant. Its normal exchanges therefore pass the new checks and send the same bytes as before. I note the per-route maximum above each encoder, because the encoder itself accepts any vector and only the write refuses an oversized one.

Steps that are not in the table need a decision. Refusing them would turn this file into a gatekeeper for step numbers, which it is not today, and it has no value size to check them against. They keep the length limit for their route and are otherwise passed on, and a read of such a step accepts whatever value_size the caller gives.

The value-size check for reads lives in CheckValueSize, called before the exchange in ReadCalibrationStep. It cannot live in CheckCalibrationRequest, because a read request contains only the step byte and value_size never goes on the line. Deriving the size from the step and ignoring the argument would hide the caller's mistake, and it would not work for unknown steps.

The failures use LinkErrorKind::Refused, which the present check already uses for requests that the host will not send, with the packet type as the address. The expected and received fields now hold the two numbers that disagree: the limit and the actual size, the needed and the actual length, or the two value sizes. A direct write over 255 bytes was already refused, but with both fields left at 0, so it now reports 255 and its real size. The empty request keeps its plain failure, since it has no step to name in a trace.

With the new lines, the six-byte write above is refused with expected 10 and received 6, and the port is not touched. The 63 scale factors sent to a sub-device are refused with expected 252 and received 254, while the same data sent to address 0 goes through. The read of step 1 with size 2 is refused with expected 4 and received 2 instead of yielding half of the values.

Tests should pin both sides of each boundary: 62 and 63 scale factors relayed, 125 and 126 thresholds relayed, and 63 and 64 scale factors direct. They should also cover a count that is one too high, a count that is one too low, a missing count byte and a mismatched read size. In each refused case the important assertion, besides the kind and the two numbers, is that nothing was written to the port. A write of an unknown step within the limit should still be sent.

@@ -3,8 +3,9 @@
  * exchanges over DevicePacket's Send and Receive. Every exchange goes through Exchange, which
  * sends a request and receives into a copy of it. The tool functions then check the answer's type
  * and, for calibration, its step and length before any data is decoded. Modem settings go only to
- * the board on the cable, while calibration steps may be relayed to a sub-device. The encoders and
- * decoders only lay out bytes and touch no port.
+ * the board on the cable, while calibration steps may be relayed to a sub-device. A calibration
+ * request that does not fit its route, or that contradicts the layout of its step, is refused before
+ * anything is sent. The encoders and decoders only lay out bytes and touch no port.
  */
 #include "core/protocol/devicepacket/ToolPackets.h"
 
@@ -38,6 +39,74 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// How the values of one calibration step are laid out, and what a trace calls them.
+struct CalibrationStepLayout {
+  uint8_t step;
+  std::size_t value_size;
+  const char* values_name;
+};
+
+constexpr CalibrationStepLayout kCalibrationSteps[] = {
+    {kCalStepScaleFactors, kCalScaleFactorSize, "scale factors"},
+    {kCalStepThresholds, kCalThresholdSize, "thresholds"},
+};
+
+// nullptr for a step whose layout is not known here. Such a step is held to the length limit only.
+const CalibrationStepLayout* FindStepLayout(uint8_t step) {
+  for (const auto& layout : kCalibrationSteps) {
+    if (layout.step == step) return &layout;
+  }
+  return nullptr;
+}
+
+// The step and count bytes, then `count` values. Example: 3 scale factors take 2 + 12 = 14 bytes.
+std::size_t CalibrationDataLength(std::size_t count, std::size_t value_size) {
+  return kCalValuesOffset + count * value_size;
+}
+
+const char* CalibrationTypeName(uint8_t type) { return type == kTypeCalibrationRead ? "read" : "write"; }
+
+// Checks a request against its route and, for a write, against the layout of its step. Nothing has
+// been sent when this fails.
+LinkStatus CheckCalibrationRequest(uint8_t sub_address, uint8_t type, const std::vector<uint8_t>& data) {
+  // An empty request has no step byte to read.
+  if (data.empty()) return LinkFail(LinkErrorKind::Refused, type);
+  const uint8_t step = data[kCalStepOffset];
+  // The length field is one byte, and a relayed request shares the packet with the relay's header.
+  // This comes before the count check, because the count byte of an oversized set may have wrapped.
+  const std::size_t longest = sub_address == 0 ? kMaxDataLength : kMaxRelayedDataLength;
+  if (data.size() > longest) {
+    DebugPrintf("Calibration %s %d: %d data bytes to send, at most %d fit", CalibrationTypeName(type), step,
+                static_cast<int>(data.size()), static_cast<int>(longest));
+    return LinkFail(LinkErrorKind::Refused, type, static_cast<uint32_t>(longest), static_cast<uint32_t>(data.size()));
+  }
+  // A read request is the step byte alone, so only a write has values to check.
+  if (type != kTypeCalibrationWrite) return {};
+  const CalibrationStepLayout* layout = FindStepLayout(step);
+  if (layout == nullptr) return {};
+  // A missing count byte reads as 0, and the data is then one byte short of the 2 needed.
+  const std::size_t count = data.size() > kCalCountOffset ? data[kCalCountOffset] : 0;
+  const std::size_t needed = CalibrationDataLength(count, layout->value_size);
+  if (data.size() != needed) {
+    DebugPrintf("Calibration write %d: %d %s announced, %d data bytes to send instead of %d", step,
+                static_cast<int>(count), layout->values_name, static_cast<int>(data.size()),
+                static_cast<int>(needed));
+    return LinkFail(LinkErrorKind::Refused, type, static_cast<uint32_t>(needed), static_cast<uint32_t>(data.size()));
+  }
+  return {};
+}
+
+// A read's value size never goes on the line, so it is checked apart from the request. A wrong size
+// would cut a good answer short or make it look too short.
+LinkStatus CheckValueSize(uint8_t step, std::size_t value_size) {
+  const CalibrationStepLayout* layout = FindStepLayout(step);
+  if (layout == nullptr || layout->value_size == value_size) return {};
+  DebugPrintf("Calibration read %d: %s take %d bytes each, not %d", step, layout->values_name,
+              static_cast<int>(layout->value_size), static_cast<int>(value_size));
+  return LinkFail(LinkErrorKind::Refused, kTypeCalibrationRead, static_cast<uint32_t>(layout->value_size),
+                  static_cast<uint32_t>(value_size));
+}
+
 // Sends `request` and receives its answer, directly or relayed. A relayed
 // fetch asks for the request's type, so the answer starts from the request.
 LinkResult<DevicePacket> Exchange(SerialPort& port, const DevicePacket& request, uint8_t sub_address) {
@@ -53,11 +122,10 @@
 // 0) and its answer must be of the request's type and carry its step number.
 LinkResult<DevicePacket> CalibrationExchange(SerialPort& port, uint8_t sub_address, uint8_t type,
                                              const std::vector<uint8_t>& data) {
-  // An empty request has no step byte to read, and more than 255 bytes do not fit the one-byte
-  // length. Both are refused before anything is sent.
-  if (data.empty() || data.size() > kMaxDataLength) return LinkFail(LinkErrorKind::Refused, type);
+  // Past this check the data has a step byte and its size fits the one-byte length.
+  if (LinkStatus fit = CheckCalibrationRequest(sub_address, type, data); !fit) return Fail(fit.error());
   const uint8_t step = data[kCalStepOffset];
-  const char* name = type == kTypeCalibrationRead ? "read" : "write";
+  const char* name = CalibrationTypeName(type);
   const DevicePacket request(kMasterAddress, kHostAddress, type, static_cast<uint8_t>(data.size()), data.data());
   auto answer = Exchange(port, request, sub_address);
   if (!answer) return answer;
@@ -124,6 +192,8 @@
 // The count byte is followed by each float's bit pattern, least significant byte first whatever
 // the host byte order, because the shifts take the bytes out of the integer. Example: 1.0f has
 // bits 0x3F800000 and gives 00 00 80 3F.
+// Any number of values is encoded, but WriteCalibrationStep refuses more than kCalMaxScaleFactors,
+// or more than kCalMaxRelayedScaleFactors when the step is relayed.
 std::vector<uint8_t> EncodeScaleFactors(const std::vector<float>& values) {
   std::vector<uint8_t> data{kCalStepScaleFactors, static_cast<uint8_t>(values.size())};
   for (float value : values) {
@@ -135,6 +205,8 @@
 }
 
 // Each value is sent low byte first: 0x1234 becomes 34 12.
+// Any number of values is encoded, but WriteCalibrationStep refuses more than kCalMaxThresholds, or
+// more than kCalMaxRelayedThresholds when the step is relayed.
 std::vector<uint8_t> EncodeThresholds(const std::vector<uint16_t>& values) {
   std::vector<uint8_t> data{kCalStepThresholds, static_cast<uint8_t>(values.size())};
   for (uint16_t value : values) {
@@ -166,13 +238,14 @@
 
 LinkResult<std::vector<uint8_t>> ReadCalibrationStep(SerialPort& port, uint8_t sub_address, uint8_t step,
                                                      std::size_t value_size) {
+  if (LinkStatus match = CheckValueSize(step, value_size); !match) return Fail(match.error());
   auto answer = CalibrationExchange(port, sub_address, kTypeCalibrationRead, {step});
   if (!answer) return Fail(answer.error());
   // The count is data byte 1, read as 0 when absent. An answer of length 1 therefore gives needed
   // = 2 and fails as ShortReply. With value_size 4 and count 3, needed = 2 + 12 = 14: a 12-byte
   // answer fails, while a 16-byte answer passes and its last 2 bytes are dropped.
   const std::size_t count = answer->DataAt(kCalCountOffset);
-  const std::size_t needed = kCalValuesOffset + count * value_size;
+  const std::size_t needed = CalibrationDataLength(count, value_size);
   if (answer->Length() < needed) {
     // The values past the answer's end are not the device's: take none.
     DebugPrintf("Calibration read %d: %d values announced, %d data bytes received", step, static_cast<int>(count),
@@ -183,8 +256,9 @@
   return std::vector<uint8_t>(bytes.begin() + kCalValuesOffset, bytes.begin() + static_cast<std::ptrdiff_t>(needed));
 }
 
-// `data` goes out unchanged, so its first byte must be the step that the answer is expected to
-// echo.
+// `data` goes out unchanged or not at all. Its first byte must be the step that the answer is
+// expected to echo. For scale factors and thresholds the count byte must match the values behind it
+// exactly: 01 02 and a single float need 10 bytes, hold 6, and are refused.
 LinkStatus WriteCalibrationStep(SerialPort& port, uint8_t sub_address, const std::vector<uint8_t>& data) {
   auto answer = CalibrationExchange(port, sub_address, kTypeCalibrationWrite, data);
   if (!answer) return Fail(answer.error());
